ReadIdentity and RegisterEntries each repeat the same steps for opening a project table directly through the engine, differing only in the table name. State how these checks reach a table in one place, so the two helpers cannot drift apart. What both return must stay the same.

ReadIdentity and RegisterEntries both declare a pdx::TTable and then make the same three calls: SetDatabaseName with the folder, SetTableName with a literal, and Open. Only the literal differs, "DBID" in one and "OPENDB" in the other. A reason for going to the engine directly, and not through the project classes, is written only above RegisterEntries, although ReadIdentity depends on the same idea. If the way of opening ever has to change, for instance to open read-only, both copies need the same change, and a missed one would make the two checks read tables under different conditions.

I move the three calls into one small function, OpenEngineTable, which takes the table, the folder and the table name. The comment on the new function gives the reason for both, and the comment on ReadIdentity then says only what is particular to it, namely that it reads the first record of DBID. The table is passed by reference because pdx::TTable cannot be copied, so each caller keeps its own local object and its own Close. I also consider a helper that takes a callback and closes the table itself. That would remove the repeated Close as well, but it would wrap the field reads and a one-line record count in lambdas, which costs more reading than it saves here.

The order of the calls stays as it is, which matters because the folder and the name are set while the table is still closed. For a folder whose DBID record has DBTYPE 2, ReadIdentity returns a row with Type 2 under the present lines. Under the new lines it opens "DBID" in the same folder and returns the same row. For a register with one record, RegisterEntries returns 1 before and after.

An error raised by Open still passes through to the test that calls the helper, since nothing catches it in either form. No new test is needed: the tests that already compare identity rows and register counts exercise both callers.

@@ -88,12 +88,19 @@
     std::string Archive;
 };
 
-// Opens the DBID table directly, not through the project classes, and reads only its first record.
+// Opens the named table of folder directly through the table engine, not through the project
+// classes, so a test checks what the table holds and not what a project object answers. The caller
+// closes the table.
+void OpenEngineTable(pdx::TTable& table, const fs::path& folder, const std::string& name) {
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    table.Open();
+}
+
+// Reads only the first record of the DBID table.
 TRow ReadIdentity(const fs::path& folder) {
     pdx::TTable table;
-    table.SetDatabaseName(folder);
-    table.SetTableName("DBID");
-    table.Open();
+    OpenEngineTable(table, folder, "DBID");
     table.First();
     TRow row{table.FieldByName("DBTYPE").AsInteger(), table.FieldByName("NAME").AsString(),
              table.FieldByName("ARCHIVE").AsString()};
@@ -120,9 +127,7 @@
 // sessions the register records.
 int RegisterEntries(const fs::path& folder) {
     pdx::TTable table;
-    table.SetDatabaseName(folder);
-    table.SetTableName("OPENDB");
-    table.Open();
+    OpenEngineTable(table, folder, "OPENDB");
     const int count = table.RecordCount();
     table.Close();
     return count;
